The memory tests check wrapping at the end of a segment for a 16-bit word and for a block copy, but not for 32-bit values, far pointers, fills or structures. A mistake in one of those would send bytes to the next linear address, or past the high memory area, without a failing test. Please extend the wrap coverage to these accesses, including one that starts at the last byte a far pointer can name. The tests should show where the bytes land and that neighbouring bytes stay untouched. Existing checks stay as they are.

The rule these tests protect is simple: an offset wraps inside its segment, so an access that runs past offset FFFFh continues at offset 0 of the same segment. At present the rule is pinned for a word, written with Write16 at 2000:FFFF, and for a four-byte block copy that starts at 3000:FFFE. The high memory area test only touches a single byte, and the structure test writes its header at 0500:0000, far from any boundary.

That leaves a real gap. The Memory class also offers Read32, Write32, ReadFar, WriteFar, Fill, ReadStruct and WriteStruct, and a guest program can place any of these accesses across the boundary. In the header, the 32-bit and far pointer accesses are built from 16-bit ones with FarPtr addition, so they wrap today. Nothing here would notice if someone replaced them with a faster copy at at.Linear(), which is a tempting change because most addresses would still work.

A concrete case shows the difference. Take Write32 at 2000:FFFF with 0x44332211. The correct result is 0x11 at 2000:FFFF, then 0x22, 0x33 and 0x44 at 2000:0000 to 2000:0002. A flat copy would put those last three bytes at linear 30000h onwards, which is 3000:0000. The present checks say nothing about this write, so both versions pass. With the new checks, the flat version fails on the bytes read back and on the zero expected at 3000:0000.

A round trip alone is not enough. If Write32 and Read32 both made the same flat mistake, Read32 would still return 0x44332211 and the test would pass. I therefore want an independent view of memory: a small helper that reads a run of bytes one at a time with Read8, stepping the FarPtr. It depends only on the single-byte access and on FarPtr's own addition, and the word test already exercises wrapping at that level.

The helper returns a vector, so one comparison covers the position and order of the whole run, and a failure prints both sequences. The alternative is a Read8 expectation per byte, as the word test does. That is fine for two bytes, but it becomes long for six, and a reader would have to reassemble the picture from several failures. Since the helper names std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in.

A four-byte value can meet the end of a segment in several ways, and they do not exercise the same code. At FFFCh it just fits. At FFFEh it splits between its two words, while at FFFDh and FFFFh one of the 16-bit halves is itself split. A test with only FFFEh would miss a mistake inside a half, so I go through all four offsets, with a fresh Memory for each, and attach the offset in hexadecimal to the failure message.

For each offset I read six bytes starting one before the value. The first and last must be zero, so they serve as canaries in the same way as the 0xAA and 0xBB bytes of the block copy test. For the FFFEh case, Write32 of 0x44332211 must give 00, 11, 22, 33, 44, 00 from offset FFFDh on. WriteFar of 8877:6655 over the same place must give 00, 55, 66, 77, 88, 00, which also fixes the stored order, offset first and then segment.

The high memory area deserves its own check because the consequence of an error is worse there. The last address, FFFF:FFFF, is linear 10FFEFh, and a flat four-byte write from it reaches 10FFF2h, which no far pointer can name. With wrapping, the second byte belongs at FFFF:0000, linear FFFF0h. I check that position through Raw(), and I check that the raw byte just past 10FFEFh is still zero. That raw index is safe to read, since MemorySize is 0x110000 and the array is at least that large.

Reading through Raw() is deliberate in that one place. The byte at 10FFF0h has no FarPtr, so Read8 cannot reach it, and asserting the linear index FFFF0h ties the result to physical memory instead of to the same FarPtr arithmetic. Elsewhere a far pointer into the next segment is enough to name the following linear address, so I keep to Read8.

Fill makes the same wrapping promise as the block copies in the header's comment, so it gets a test of the same shape. Five bytes of 0x7E from 3000:FFFD cover FFFDh, FFFEh, FFFFh, 0000h and 0001h. With canaries at FFFCh and 0002h, the expected run is AA, five times 7E, then BB. This catches a fill that stops at the boundary, one that continues linearly, and one that is off by one at either end.

The existing word and block copy tests also have a small blind spot: they confirm that the wrapped bytes arrive at offset 0, but not that the next linear address is left alone. An implementation that wrote to both places would pass. I add a zero expectation at 3000:0000 after the word write and at 4000:0000 after the block copy. The word test also reads the wrapped value back with Read16, because until now only its two separate bytes are compared.

For structures I use MemoryBlockHeader again and place it at 3000:FFFC. Type is then at FFFCh, Owner at FFFDh and FFFEh, and Size has its low byte at FFFFh and its high byte at 0000h. With a Size of 0x5678, the byte at 3000:0000 must be 0x56, and the first character of Name, at offset 8 of the structure, must land at 3000:0004. The ordinary round trip currently compares only Owner after ReadStruct, so I compare Type and Size there as well.

One more pairing is worth pinning. Programs can store a far pointer through WriteFar while other code reads the same bytes as a LeFar field, and the same holds for 32-bit values and Le32. The two forms have to agree, so I write with one and read with the other at 3000:FFFE. A far pointer of 1234:5678 must come back equal through LeFar, and 0x89ABCDEF stored as Le32 must come back from Read32, whose top bit also guards against a sign slip.

I leave the string functions out. Their comments describe the limit and the terminating NUL but do not state wrapping, so a test would have to assume behaviour that still has to be checked. I also do not assert how a wrapped block write is reported by TakeBlockWrites, because the number and order of its spans are not promised. What remains follows from the header's inline code or from its stated wrapping rule, so the new checks should hold for the program as it stands.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "program_interface/layouts.h"
@@ -7,6 +9,15 @@
 namespace {
 
 using pc::FarPtr;
+using Bytes = std::vector<uint8_t>;
+
+// The `count` bytes from `from` on, read one at a time: an independent view of what the wider
+// accesses wrote, with the offset wrapping inside the segment.
+Bytes BytesAt(const pc::Memory& m, FarPtr from, uint16_t count) {
+    Bytes bytes;
+    for (uint16_t i = 0; i < count; ++i) bytes.push_back(m.Read8(from + i));
+    return bytes;
+}
 
 TEST(Memory, WordsAreLittleEndianAndOffsetsWrapInsideTheSegment) {
     pc::Memory m;
@@ -17,6 +28,8 @@
     m.Write16(FarPtr(0x2000, 0xFFFF), 0x1122);
     EXPECT_EQ(m.Read8(FarPtr(0x2000, 0xFFFF)), 0x22);
     EXPECT_EQ(m.Read8(FarPtr(0x2000, 0x0000)), 0x11);
+    EXPECT_EQ(m.Read16(FarPtr(0x2000, 0xFFFF)), 0x1122);
+    EXPECT_EQ(m.Read8(FarPtr(0x3000, 0x0000)), 0);  // the next linear address
 }
 
 TEST(Memory, TheHighMemoryAreaIsReachableAndNothingBeyond) {
@@ -26,6 +39,12 @@
     EXPECT_EQ(m.Read8(top), 0x5A);
     EXPECT_EQ(top.Linear(), 0x10FFEFu);
     EXPECT_LT(top.Linear(), pc::MemorySize);
+    // A wider access from there goes on at the start of the segment, not past the last byte.
+    m.Write32(top, 0x44332211);
+    EXPECT_EQ(BytesAt(m, top, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(m.Read32(top), 0x44332211u);
+    EXPECT_EQ(m.Raw()[0xFFFF0], 0x22);
+    EXPECT_EQ(m.Raw()[top.Linear() + 1], 0);
 }
 
 TEST(Memory, TheBytesStartOnAPageAndFillWholePagesSoTheCpuCanMapThemInPlace) {
@@ -35,6 +54,25 @@
     EXPECT_GE(pc::MemoryMappedSize, pc::MemorySize);
     pc::Memory copy = m;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.Raw()) % pc::MemoryPageSize, 0u);
+}
+
+// From a value that just fits to one with only its first byte before the end of the segment; the
+// zero bytes on both sides are the canaries.
+TEST(Memory, DoubleWordsAndFarPointersWrapAtEverySplit) {
+    for (uint16_t offset : {uint16_t(0xFFFC), uint16_t(0xFFFD), uint16_t(0xFFFE), uint16_t(0xFFFF)}) {
+        pc::Memory m;
+        const FarPtr at(0x2000, offset);
+        const FarPtr before(0x2000, uint16_t(offset - 1));
+        m.Write32(at, 0x44332211);
+        EXPECT_EQ(BytesAt(m, before, 6), (Bytes{0, 0x11, 0x22, 0x33, 0x44, 0})) << std::hex << offset;
+        EXPECT_EQ(m.Read32(at), 0x44332211u) << std::hex << offset;
+
+        const FarPtr target(0x8877, 0x6655);  // stored as offset, then segment
+        m.WriteFar(at, target);
+        EXPECT_EQ(BytesAt(m, before, 6), (Bytes{0, 0x55, 0x66, 0x77, 0x88, 0})) << std::hex << offset;
+        EXPECT_EQ(m.ReadFar(at), target) << std::hex << offset;
+        EXPECT_EQ(m.Read8(FarPtr(0x3000, 0x0000)), 0) << std::hex << offset;
+    }
 }
 
 TEST(Memory, BlockCopiesWrapWithCanaries) {
@@ -49,6 +87,16 @@
     EXPECT_EQ(m.Read8(FarPtr(0x3000, 0x0000)), 3);
     EXPECT_EQ(m.Read8(FarPtr(0x3000, 0xFFFD)), 0xAA);
     EXPECT_EQ(m.Read8(FarPtr(0x3000, 0x0002)), 0xBB);
+    EXPECT_EQ(m.Read8(FarPtr(0x4000, 0x0000)), 0);  // the next linear address
+}
+
+TEST(Memory, FillsWrapWithCanaries) {
+    pc::Memory m;
+    m.Write8(FarPtr(0x3000, 0xFFFC), 0xAA);
+    m.Write8(FarPtr(0x3000, 0x0002), 0xBB);
+    m.Fill(FarPtr(0x3000, 0xFFFD), 0x7E, 5);
+    EXPECT_EQ(BytesAt(m, FarPtr(0x3000, 0xFFFC), 7), (Bytes{0xAA, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0xBB}));
+    EXPECT_EQ(m.Read8(FarPtr(0x4000, 0x0000)), 0);
 }
 
 TEST(Layouts, StructsRoundTripThroughGuestMemory) {
@@ -63,6 +111,40 @@
     EXPECT_EQ(m.Read16(FarPtr(0x0500, 3)), 0x00FF);
     auto back = m.ReadStruct<pc::MemoryBlockHeader>(FarPtr(0x0500, 0));
     EXPECT_EQ(uint16_t(back.Owner), 0x1234);
+    EXPECT_EQ(back.Type, 'M');
+    EXPECT_EQ(uint16_t(back.Size), 0x00FF);
+}
+
+TEST(Layouts, StructsThatCrossTheEndOfTheSegmentGoOnAtItsStart) {
+    pc::Memory m;
+    pc::MemoryBlockHeader h{};
+    h.Type = 'Z';
+    h.Owner = 0x1234;
+    h.Size = 0x5678;
+    h.Name[0] = 'T';
+    const FarPtr at(0x3000, 0xFFFC);  // the two bytes of Size lie at FFFFh and 0000h
+    m.WriteStruct(at, h);
+    EXPECT_EQ(BytesAt(m, at, 5), (Bytes{'Z', 0x34, 0x12, 0x78, 0x56}));
+    EXPECT_EQ(m.Read8(FarPtr(0x3000, 0x0000)), 0x56);
+    EXPECT_EQ(m.Read8(FarPtr(0x3000, 0x0004)), 'T');
+    EXPECT_EQ(m.Read8(FarPtr(0x4000, 0x0000)), 0);
+    auto back = m.ReadStruct<pc::MemoryBlockHeader>(at);
+    EXPECT_EQ(back.Type, 'Z');
+    EXPECT_EQ(uint16_t(back.Owner), 0x1234);
+    EXPECT_EQ(uint16_t(back.Size), 0x5678);
+    EXPECT_EQ(back.Name[0], 'T');
+}
+
+// A far pointer or a 32-bit field has the same bytes in a layout as in a plain access.
+TEST(Layouts, FieldsMatchPlainAccessesAcrossTheEndOfTheSegment) {
+    pc::Memory m;
+    const FarPtr at(0x3000, 0xFFFE);
+    const FarPtr target(0x1234, 0x5678);
+    m.WriteFar(at, target);
+    FarPtr back = m.ReadStruct<pc::LeFar>(at);
+    EXPECT_EQ(back, target);
+    m.WriteStruct(at, pc::Le32(0x89ABCDEF));
+    EXPECT_EQ(m.Read32(at), 0x89ABCDEFu);
 }
 
 // Allocation, resizing and freeing through INT 21h, against the chain read back from memory.
